ParseRichText does its work character by character. For every character it builds a full set of attributes, including a copy of the current link id, and compares that set with the last span, although attributes can change only at a tag. Long labels, and linked text with long ids above all, pay for this on each character.

Rework the parser so that attribute work follows the tags and the stretches of text between them, not the number of characters. The spans must stay as they are today, including merged neighbours, empty tag pairs and refused tags shown as typed.

SpanBuilder::Emit takes one char32_t. For each one it calls Current, which builds a fresh TextSpan from the style and the tops of the three stacks, and then compares size, colour, bold and link with the last span. Only after that does it append a single character. The result is right, but nearly all of that work repeats the answer given for the character before.

The link is the costly part. Current returns a std::string by value, so every character inside a link copies the id. An id too long for the string's internal buffer means a heap allocation per character, and the copy is thrown away as soon as the comparison finds that nothing has changed. Outside a link the string is empty, yet the span is still built and compared each time.

The attributes can change in one place only, and that is Apply when it accepts a tag. Between two accepted tags they are constant. So the natural unit for Emit is a run of text and not a character, and the natural place to compute attributes is the moment a tag opens or closes.

I therefore let the builder hold the attributes now in force in a TextSpan member, current_, whose text stays empty. Emit takes a std::u32string_view, compares current_ with the last span once, pushes a copy of current_ if they differ, and appends the whole run. The comparison moves into a small function, SameAttributes, because the defaulted operator== of TextSpan also compares the text and would be wrong here.

With current_ in place, the stacks have to mean something slightly different. Today they hold the opened values, and Current falls back to style_ when a stack is empty. If each stack instead holds the value that an opening tag replaced, closing becomes a plain restore: take the last replaced value, put it back into the field, and pop it. Replace and Restore do this for all four kinds, so bold gets a stack of its own and boldDepth_ goes away. The fallback to the style disappears as well, because the style's size and colour are the initial contents of current_.

A smaller step would be to keep Current and cache its result behind a flag that Apply sets. I decide against it, because it leaves two representations of the same state that must be kept in agreement, and the loop would still push characters one by one. Another option is to scan the UTF-8 bytes directly and decode each run separately. That saves the re-encoding of tags, but a link id holding invalid UTF-8 reaches Apply today with U+FFFD in it, since the text is decoded first, and a raw view would let the bad bytes through. Decoding first and encoding the candidate tag stays as it is.

The loop in ParseRichText then has to find runs. It keeps runStart, the first character not yet emitted, and i, the position of a '<'. From there it looks for the next bracket of either kind. If that is another '<', the first one is ordinary text and the search moves on without touching the run. If there is no further bracket, no tag can follow and the loop ends. If it is a '>', there is a candidate tag.

The order at a candidate matters. The text before the tag belongs to the old attributes, so it must be emitted before Apply can change current_. That means emitting even when the tag is then refused, which is harmless: runStart goes to the '<' itself, and the next run has the same attributes, so Emit appends it to the same span. For "x<foo>y" the builder gets "x", refuses foo, and later gets "<foo>y", which leaves one span reading "x<foo>y", as today.

Take "<link=shop>Buy</link> now" as an example. At present Emit runs seven times and builds seven TextSpan objects, three of them with a copy of "shop", to produce two spans: "Buy" with link "shop", and " now" with no link. With runs, the empty stretch before the first tag adds nothing, "Buy" is emitted once when "/link" is reached, and " now" is emitted once after the loop. The two spans are the same, with two comparisons at most and one copy of the attributes per span.

The other example worth following is "a < b <b>c". The '<' at index 2 meets another '<' at index 6, so the present code emits it as text and goes on to apply the <b>. In the new loop i simply moves from 2 to 6 while runStart stays 0, so "a < b " goes out as one run, and "c" follows as a bold run. Both versions give a plain span "a < b " and a bold span "c".

Empty runs need care, because they are new. They appear when a tag starts the text, when two tags touch, and when a tag ends the text. If Emit pushed a span for one of them, an empty pair such as "a<b></b>b" would split into pieces or leave an empty span behind. Emit returns at once for an empty run, so that input still gives the single span "ab". The same check keeps an empty text with richText off at no spans, which is what the character loop gives now.

The refusal rules stay in Apply. A closing tag with nothing open still returns false, now from Restore. The checks on size and colour values run before Replace, so a bad value leaves current_ untouched. The link id still has to be copied, because value only views a string that the caller builds as a temporary. Nested bold works through the stack: two openings store false and then true, so the first </b> brings back true and the second brings back false.

One input can differ in theory. A style colour holding NaN is unequal to itself, so today each character outside a colour tag starts its own span, while a run would start one span for the whole stretch. Color is documented as having components from 0 to 1, so I accept that and do nothing for it. A side benefit is that the builder no longer keeps a reference to the style, so the requirement that the style outlive it goes away along with its comment.

The callers should notice nothing but the lower cost. The text layout and several shell tests use ParseRichText with the same signature, and the existing tests compare whole span lists, which is the right guard for this rework. I want tests to pin down adjacent tags, a tag at either end of the text, an empty pair between two letters, a refused tag in the middle of a run, nested and overlapping tags of different kinds, a stray '<' before a real tag, and a lone '<' with no bracket after it.

@@ -1,15 +1,17 @@
 /*
  * Turns UTF-8 text with b, size, color and link tags into spans of equal attributes, and parses
  * colour values. ParseRichText decodes the text, offers each piece between angle brackets to
- * SpanBuilder, and emits the rest character by character; a refused tag is shown as text. The
- * builder keeps separate state for each attribute, so tags of different kinds may overlap, and a
- * closing tag brings back the value that was in force before the last opening of its kind.
+ * SpanBuilder, and emits the rest in runs; a refused tag is shown as text. The builder keeps the
+ * attributes now in force and, separately for each kind of tag, the values that its open tags
+ * replaced. So tags of different kinds may overlap, and a closing tag brings back the value that
+ * was in force before the last opening of its kind.
  */
 #include "engine/text/rich_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "engine/text/font_library.h"
 #include "engine/text/utf8.h"
@@ -59,37 +61,37 @@
     return value;
 }
 
+// Compares everything but the text, which TextSpan's own operator== would include.
+bool SameAttributes(const TextSpan& a, const TextSpan& b) {
+    return a.sizePx == b.sizePx && a.color == b.color && a.bold == b.bold && a.link == b.link;
+}
+
 class SpanBuilder {
 public:
-    explicit SpanBuilder(const TextStyle& style) : style_(style) {}
-
-    void Emit(char32_t c) {
-        TextSpan attributes = Current();
+    // Takes over the size and colour that hold outside all tags; the style itself is not kept.
+    explicit SpanBuilder(const TextStyle& style) {
+        current_.sizePx = style.sizePx;
+        current_.color = style.color;
+    }
+
+    // Adds a run of text with the attributes now in force.
+    void Emit(std::u32string_view run) {
         // Spans start here and not in Apply, so a tag pair with nothing inside leaves no span and
-        // does not split the text around it.
-        if (spans_.empty() || spans_.back().sizePx != attributes.sizePx || spans_.back().color != attributes.color ||
-            spans_.back().bold != attributes.bold || spans_.back().link != attributes.link) {
-            spans_.push_back(std::move(attributes));
-        }
-        spans_.back().text.push_back(c);
+        // does not split the text around it. For the same reason an empty run starts none.
+        if (run.empty()) return;
+        if (spans_.empty() || !SameAttributes(spans_.back(), current_)) spans_.push_back(current_);
+        spans_.back().text.append(run);
     }
 
     // Applies the tag between '<' and '>'; false leaves it to be shown as text.
     bool Apply(std::string_view tag) {
         const std::string lower = Lower(tag);
-        if (lower == "b") {
-            ++boldDepth_;
-            return true;
-        }
-        if (lower == "/b") {
-            // A closing tag with nothing open is refused and so stays visible.
-            if (boldDepth_ == 0) return false;
-            --boldDepth_;
-            return true;
-        }
-        if (lower == "/size") return Pop(sizes_);
-        if (lower == "/color") return Pop(colors_);
-        if (lower == "/link") return Pop(links_);
+        if (lower == "b") return Replace(bolds_, current_.bold, true);
+        // A closing tag with nothing open is refused and so stays visible.
+        if (lower == "/b") return Restore(bolds_, current_.bold);
+        if (lower == "/size") return Restore(sizes_, current_.sizePx);
+        if (lower == "/color") return Restore(colors_, current_.color);
+        if (lower == "/link") return Restore(links_, current_.link);
         const size_t eq = tag.find('=');
         if (eq == std::string_view::npos) return false;
         const std::string name = Lower(tag.substr(0, eq));
@@ -103,20 +105,17 @@
             if (error != std::errc() || end != value.data() + value.size() || size < 1 ||
                 size > FontLibrary::kMaxSizePx)
                 return false;
-            sizes_.push_back(size);
-            return true;
+            return Replace(sizes_, current_.sizePx, size);
         }
         if (name == "color") {
             auto color = ParseColor(value);
             if (!color) return false;
-            colors_.push_back(*color);
-            return true;
+            return Replace(colors_, current_.color, *color);
         }
         if (name == "link") {
             // Stores a copy, since the value only views the tag string, which the caller builds as
             // a temporary.
-            links_.emplace_back(value);
-            return true;
+            return Replace(links_, current_.link, std::string(value));
         }
         return false;
     }
@@ -125,29 +124,32 @@
     std::vector<TextSpan> Take() { return std::move(spans_); }
 
 private:
+    // Puts `value` in force and keeps the one it replaces for the closing tag. Always true, so
+    // that Apply can return it.
     template <class T>
-    static bool Pop(std::vector<T>& stack) {
-        if (stack.empty()) return false;
-        stack.pop_back();
+    static bool Replace(std::vector<T>& replaced, T& field, T value) {
+        replaced.push_back(std::move(field));
+        field = std::move(value);
         return true;
     }
 
-    TextSpan Current() const {
-        TextSpan span;
-        span.sizePx = sizes_.empty() ? style_.sizePx : sizes_.back();
-        span.color = colors_.empty() ? style_.color : colors_.back();
-        span.bold = boldDepth_ > 0;
-        span.link = links_.empty() ? std::string() : links_.back();
-        return span;
-    }
-
-    // Held by reference: the style must outlive the builder.
-    const TextStyle& style_;
+    // Brings back the value replaced last; false when no tag of that kind is open.
+    template <class T>
+    static bool Restore(std::vector<T>& replaced, T& field) {
+        if (replaced.empty()) return false;
+        field = std::move(replaced.back());
+        replaced.pop_back();
+        return true;
+    }
+
+    // The attributes now in force. Its text stays empty, so a copy of it starts a new span.
+    TextSpan current_;
     std::vector<TextSpan> spans_;
+    // For each kind of tag, the values that the open tags replaced, the innermost tag's last.
+    std::vector<bool> bolds_;
     std::vector<int> sizes_;
     std::vector<Color> colors_;
     std::vector<std::string> links_;
-    int boldDepth_ = 0;
 };
 
 }  // namespace
@@ -173,24 +175,28 @@
     const std::u32string text = DecodeUtf8(utf8);
     SpanBuilder builder(style);
     if (!style.richText) {
-        for (char32_t c : text) builder.Emit(c);
+        builder.Emit(text);
         return builder.Take();
     }
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == U'<') {
-            // Stopping at either bracket keeps a stray '<' from swallowing a later tag: in "a < b
-            // <b>c" the first one meets another '<' and is emitted, and the <b> still applies.
-            const size_t end = text.find_first_of(U"<>", i + 1);
-            if (end != std::u32string::npos && text[end] == U'>' &&
-                builder.Apply(EncodeUtf8(std::u32string_view(text).substr(i + 1, end - i - 1)))) {
-                i = end + 1;
-                continue;
-            }
-        }
-        builder.Emit(text[i]);
-        ++i;
-    }
+    const std::u32string_view view(text);
+    size_t runStart = 0;  // the first character not yet emitted
+    size_t i = view.find(U'<');
+    while (i != std::u32string_view::npos) {
+        // Stopping at either bracket keeps a stray '<' from swallowing a later tag: in "a < b
+        // <b>c" the first one meets another '<' and stays in the run, and the <b> still applies.
+        const size_t end = view.find_first_of(U"<>", i + 1);
+        if (end == std::u32string_view::npos) break;
+        if (view[end] == U'<') {
+            i = end;
+            continue;
+        }
+        // The text before the tag goes out first, while the attributes it was written in still
+        // hold. A refused tag changes none of them, so it starts the next run and joins that text.
+        builder.Emit(view.substr(runStart, i - runStart));
+        runStart = builder.Apply(EncodeUtf8(view.substr(i + 1, end - i - 1))) ? end + 1 : i;
+        i = view.find(U'<', end + 1);
+    }
+    builder.Emit(view.substr(runStart));
     return builder.Take();
 }
 
